Setters on a RigidBody2D whose body already exists can lose state. Changing the type or the rotation freeze discards a mass set by hand until it is applied again. SetPosition and SetRotation swallow an earlier move of the scene object, let an older MovePosition or MoveRotation pull the body away, and leave sleepers hanging. A velocity given to a static body is lost when it becomes movable. A body unfrozen, or simulated again, can stay asleep. These changes should take full effect at once, with the latest call winning, while repeating the current pose, gravity scale or freeze setting should wake nobody.

The common cause is that these setters forward one value to Box2D and trust it to do the rest. Box2D does more than asked in some calls and less in others: it recomputes mass, it stops a body that becomes static, and it leaves sleepers asleep after a teleport. Each gap is small, but together they mean that gameplay code can't rely on a setter once the body exists. I want the setter to settle the consequences before it returns.

Mass is the clearest case. SetFreezeRotation calls SetFixedRotation, and its own comment says that Box2D then recomputes the mass from the fixtures and discards one set by hand. The present answer is to set massDirty_, which leaves the repair for later, probably for the next physics step. SetType has the same shape: it marks the mass dirty and changes the Box2D type, which also recomputes the mass.

The delay matters because an impulse changes the velocity at once. Take a dynamic body whose fixtures weigh 1 and whose mass is set to 2. An impulse of (0, 4) should change its velocity by 2 units per second upwards. If the code freezes rotation just before the impulse, Box2D divides by 1 and the change is 4. With the new lines SetFreezeRotation ends by giving the mass back, so the same impulse yields 2 again.

To give it back I call SetMass(mass_) instead of repeating the work in both setters. SetMass should mark the mass dirty and apply it to an existing body, so it does what is needed, and the stored value has already been through it. A stored mass of 0 keeps its documented meaning, which is that the mass comes from the colliders' density. A private member for this would need a declaration in the class, and the setter already serves.

The type change also has a velocity problem. Box2D ignores a velocity given to a static body, yet SetVelocity still stores it in velocity_. When the body later becomes dynamic, the present SetType hands nothing over, so the body stands still. I want SetType to apply the stored linear and angular velocities when the body leaves the static type.

That alone would introduce a fault. A body that was given velocity (5, 0), was made static and is then made dynamic again would dart off at 5, although it has been standing still. So SetType clears both stored velocities when an existing body becomes static, and only a velocity set after that point is handed over. Freezing rotation clears the stored angular velocity for the same reason, because Box2D stops the spin at that moment.

The teleports hide a subtler loss. SetPosition passes the body's own angle to SetTransform and then takes the object's MoveStamp into stamp_. The world probably compares that stamp to find objects moved by code. If the object was rotated directly since the last step, the new stamp covers that rotation too, but the body never received it.

Suppose the body and object stand at 0 degrees, the object is turned to 90 degrees by code, and SetPosition({3, 0}) follows. Today the body ends at (3, 0) with angle 0, and stamp_ claims that it is up to date, so a later write-back would probably undo the turn. With the new lines the setter first notices that stamp_ differs from MoveStamp and takes the angle from the object, so the body ends at (3, 0) and 90 degrees. SetRotation gets the mirror image and takes the position from the object.

I don't want to read the object's pose on every call, though. When the stamps agree, the body's own angle is the better source, since it has not gone through a conversion to degrees and back, and it can count more than one turn. The comparison has to be made before the setter moves the object, because that move changes the stamp itself. Position and rotation don't disturb each other in the object, so the other half of the pose can safely be read afterwards.

Pending sweeps are part of the same question of which call wins. MovePosition only records a target and a flag, and SetPosition leaves that flag alone. A MovePosition to (1, 0) followed by a SetPosition to (10, 0) therefore still has a sweep to (1, 0) waiting. I clear hasMovePosition_ in SetPosition and hasMoveRotation_ in SetRotation, even without a body. A sweep requested after the teleport still counts, and a position teleport leaves a rotation sweep in place.

Sleep is where Box2D does too little. SetTransform does not wake a body, so a sleeper teleported into the air hangs there. Waking only the teleported body would not suffice, because it may be a static support: Box2D passes over a contact while neither side is awake and movable, so a crate asleep on a platform would stay up after the platform has gone. The helper therefore wakes the touching bodies and the jointed ones as well. It includes triggers, since a stale overlap is ended only once that contact is looked at.

Waking must not become a habit, or code that writes the same value every step would keep a body from ever resting. Teleport wakes only when the position or angle really differs, and SetFreezeRotation returns early when the flag is already in place. SetGravityScale has this weakness today: it wakes the body even for the scale it already has. I compare against the body's own scale first, so a repeated 0 leaves a sleeper alone while a change from 0 to 1 still wakes it.

Two wake-ups remain. Unfreezing a body that fell asleep leaning should let it tip over, so SetFreezeRotation wakes it after a real change. SetSimulated(true) after a spell of being off should also wake it, because its support may have gone in the meantime. There I wake only on the transition from off to on, and the disabling path stays as it is. Waking a body that is still switched off only sets its flag, which waits until the world enables it.

Tests should pin the impulse after a freeze and after a change from kinematic to dynamic, both with a mass set by hand. They should also turn the object and then call SetPosition, step once, and expect the turn to survive, along with the mirrored case for SetRotation. For sleep I would let a crate rest on a static platform, teleport the platform away and expect the crate to fall, then check that repeating the same position or gravity scale leaves a sleeper asleep. A velocity set while static should appear after the switch to dynamic, and one set before the body became static should not.

@@ -4,6 +4,11 @@
  * object, so callers need not know whether the body has been made. Awake offers the component to
  * the physics world, disabling it reports to that world, and destruction removes it. Angles are
  * degrees here and radians in Box2D.
+ *
+ * A change to a body that exists holds once the setter returns. Where Box2D discards a mass set by
+ * hand, the setter applies it again; where Box2D would leave a disturbed body asleep, the setter
+ * wakes it. Repeating the pose, gravity scale or freeze flag that is already in place wakes nobody,
+ * so code may do so every step and the body can still come to rest.
  */
 #include "engine/physics/RigidBody2D.h"
 #include "engine/core/SceneObject.h"
@@ -13,15 +18,54 @@
 
 namespace td {
 
+namespace {
+
+// Wakes a body and those that touch it or are joined to it. Box2D passes over a contact while
+// neither side is awake and movable, so a sleeper would hang in the air after its static support
+// has been moved away. Triggers count too: their overlap ends only when the contact is looked at.
+void WakeWithNeighbours(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next)
+        e->other->SetAwake(true);
+}
+
+// Puts a body at a pose (angle in radians) and wakes what a real move disturbs, which
+// SetTransform does not do.
+void Teleport(b2Body& body, b2Vec2 p, float angle) {
+    const bool moves = !(body.GetPosition() == p) || body.GetAngle() != angle;
+    // Before the move, while the contacts are certainly still those of the old place.
+    if (moves) WakeWithNeighbours(body);
+    body.SetTransform(p, angle);
+}
+
+} // namespace
+
 bool RigidBody2D::Live() const {
     return simulated_ && IsActiveAndEnabled();
 }
 
 void RigidBody2D::SetType(BodyType t) {
     if (type_ == t) return;
+    const bool wasStatic = type_ == BodyType::Static;
     type_ = t;
     massDirty_ = true;
-    if (body_) body_->SetType(ToB2(t));
+    if (!body_) return;
+    body_->SetType(ToB2(t));
+    if (t == BodyType::Static) {
+        // Box2D has just stopped the body. The stored velocities go too, or it would dart off
+        // with an old one when it becomes movable again.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    } else if (wasStatic) {
+        // Box2D ignores velocities given to a static body, so those set meanwhile start here.
+        body_->SetLinearVelocity(ToB2(velocity_));
+        body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+    }
+    // Box2D recomputes mass from the fixtures when the type changes. A mass set by hand has to be
+    // back before the caller's next impulse, not only at the next step.
+    SetMass(mass_);
 }
 
 Vec2 RigidBody2D::Velocity() const {
@@ -30,6 +74,8 @@
 }
 
 void RigidBody2D::SetVelocity(Vec2 v) {
+    // A static body ignores the call below; SetType hands the stored value over when the body
+    // becomes movable. The same goes for the angular velocity.
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(ToB2(v));
 }
@@ -49,11 +95,17 @@
 }
 
 void RigidBody2D::SetPosition(Vec2 p) {
+    // The latest call wins: a sweep asked for earlier would carry the body off again.
+    hasMovePosition_ = false;
+    // Read before the move below changes the stamp.
+    const bool objectMoved = stamp_ != Object().MoveStamp();
     Object().SetPosition(p);
     if (!body_) return;
-    body_->SetTransform(ToB2(p), body_->GetAngle());
-    // Taken after the object has moved, so the stamp already covers this move, which the body has
-    // just received too.
+    // If code has turned the object since the body last followed it, the body takes that turn now.
+    const float angle = objectMoved ? Object().Rotation() * kDeg2Rad : body_->GetAngle();
+    Teleport(*body_, ToB2(p), angle);
+    // Taken after the object has moved, so the stamp covers this move and any before it, all of
+    // which the body has just received too.
     stamp_ = Object().MoveStamp();
 }
 
@@ -62,15 +114,21 @@
 }
 
 void RigidBody2D::SetRotation(float deg) {
+    // As in SetPosition: the older sweep is withdrawn, and a move of the object that the body has
+    // not followed yet is taken along.
+    hasMoveRotation_ = false;
+    const bool objectMoved = stamp_ != Object().MoveStamp();
     Object().SetRotation(deg);
     if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), deg * kDeg2Rad);
+    const b2Vec2 p = objectMoved ? ToB2(Object().Position().xy()) : body_->GetPosition();
+    Teleport(*body_, p, deg * kDeg2Rad);
     stamp_ = Object().MoveStamp();
 }
 
 void RigidBody2D::MovePosition(Vec2 p) {
     movePosition_ = p;
-    // The flag tells a request for (0, 0) from no request; a later call replaces an earlier one.
+    // The flag tells a request for (0, 0) from no request; a later call replaces an earlier one,
+    // and a later SetPosition withdraws it.
     hasMovePosition_ = true;
 }
 
@@ -81,12 +139,11 @@
 
 void RigidBody2D::SetGravityScale(float s) {
     gravityScale_ = s;
-    if (body_) {
-        body_->SetGravityScale(s);
-        // Box2D does not wake a sleeping body when its gravity scale changes, so it would stay at
-        // rest.
-        body_->SetAwake(true);
-    }
+    if (!body_ || body_->GetGravityScale() == s) return;
+    body_->SetGravityScale(s);
+    // Box2D does not wake a sleeping body when its gravity scale changes, so it would stay at
+    // rest.
+    body_->SetAwake(true);
 }
 
 float RigidBody2D::Mass() const {
@@ -114,12 +171,15 @@
 
 void RigidBody2D::SetFreezeRotation(bool on) {
     freezeRotation_ = on;
-    if (body_) {
-        body_->SetFixedRotation(on);
-        // Box2D recomputes mass from the fixtures when this flag changes, which discards a mass
-        // set by hand.
-        massDirty_ = true;
-    }
+    if (!body_ || body_->IsFixedRotation() == on) return;
+    body_->SetFixedRotation(on);
+    // Box2D stops the spin here, and the stored value follows.
+    if (on) angularVelocity_ = 0;
+    // Box2D recomputes mass from the fixtures when this flag changes, which discards a mass set by
+    // hand, so it is applied again at once.
+    SetMass(mass_);
+    // A body that fell asleep leaning should tip over once it may turn, but Box2D lets it sleep.
+    body_->SetAwake(true);
 }
 
 void RigidBody2D::AddForce(Vec2 f, ForceMode mode) {
@@ -149,8 +209,12 @@
 }
 
 void RigidBody2D::SetSimulated(bool on) {
+    const bool returns = on && !simulated_;
     simulated_ = on;
     if (!on && world_) world_->BodyDisabled(*this);
+    // A body that slept when it was taken out would come back asleep, even if its support has gone
+    // since.
+    if (returns) WakeUp();
 }
 
 void RigidBody2D::Awake() {
